When the mu-law decoder tests fail, they often say too little to locate the fault. The two-thread test reports a bare false, whatever went wrong. The silence and steady-value checks give a wrong sample without its position, and the missing-buffer test doesn't say which case wrote to the output. Writing past the buffer floods the log with one failure per byte, and a pitch failure doesn't show whether the output was silent. Failures in these checks should say where and how the output is wrong, in one compact message. What the tests accept must stay the same.

The two-thread test has the weakest report. Each thread folds everything into one bool: whether `Create` returned a decoder, whether each call filled the buffer, and whether the first and last samples are the steady value. The test then checks `EXPECT_TRUE(okA)` and `EXPECT_TRUE(okB)`. When one of them fails, the log says only that a bool is false. This is the test where a rerun is least likely to fail in the same way, because the fault may depend on timing.

The other checks fail in two opposite ways. The loops in the independence test compare each sample with `ASSERT_EQ(s, 0)` or `ASSERT_EQ(s, Expand(0x00))`, so the log gives the wrong value but not its index. A wrong sample at the start suggests leaked filter history, while one at the end suggests something else, so the index matters. The guard loops do give the index, but they use `EXPECT_EQ` for each byte. One overrun can therefore produce up to 64 failures in the `Decode` helper and up to 100 in the small-capacity test.

One helper can serve both kinds of loop. `AllEqual` takes a container, a start index and the expected value, and returns a `::testing::AssertionResult`. On failure it gives the number of differing values, plus the index and value of the first and the last of them. The first and last positions show the extent of the damage, which a bare count doesn't. I prefer this to adding an index to each message, because that would fix the missing position but keep the flood.

For example, suppose one of the 2048 samples of the quiet decoder is 7, at index 3. Today the assertion says that `s` is 7 where 0 is expected, and stops there. With the helper, the message is "1 of 2048 values differ from 0: first [3] = 7, last [3] = 7". If the decoder instead zeroes all 64 guard bytes, today's 64 separate failures become "64 of 64 values differ from 165: first [4096] = 0, last [4159] = 0".

The helper works for both `std::array<uint8_t, ...>` and `std::vector<int16_t>`, so I make it a template and compare against an `int`. Both element types promote to `int` without changing value, so the comparison accepts exactly what the loops accept now. The values have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character. An index always counts from the start of the container, not from the start of the checked range, so a guard byte keeps its real offset in the buffer.

The independence test keeps its fatal assertions. It replaces both loops with `ASSERT_TRUE(AllEqual(...))` and adds a few words saying which decoder was being checked. The length assertions before those loops stay as they are. They matter here because `AllEqual` looks at the whole buffer however few bytes the call wrote, just as the loops do. The comments about the filter tail and the carried-on history still describe what is being checked.

The `Decode` helper in the fixture has a further gap. Its checks on `pcmBytes` and `leftOver` report a line inside the helper, and a test may call the helper many times. I add a call counter to the fixture and a `SCOPED_TRACE` that gives the call number and the input size. The size alone isn't enough, because a test can pass records of the same length again and again. googletest builds a new fixture object for each test, so the counter starts at zero every time.

In the missing-buffer test, the guard check runs once, after all the cases. If one of them writes to `pcm`, the failure names neither the case nor the byte. I move the check into the loop and attach `c.what` to it. The cases share one buffer, so a stray write would still be there for the later cases and would be blamed on them too. That is why the check stays an `ASSERT`: the first case it reports is the one that wrote. The price is that the remaining cases don't run after such a failure, which is acceptable because the test has already failed.

For the threads, I could assert directly inside the lambda. However, googletest supports assertions from several threads only where its threading support is available, and a fatal assertion would return only from the lambda. The present design, where the threads report and the test's own thread asserts after joining them, is sound. I keep it and replace the bool with a `std::string` that holds the first failure.

The bools start as false, so a thread that never reaches its checks counts as failed. An initially empty string would lose that property. I therefore initialise both strings to "did not finish", and the lambda clears its string only after all 200 calls have passed. Each thread writes only to its own string, and the test reads both after `join`, so no lock is needed.

Suppose the 33rd call on the first thread returns 4088 bytes with nothing left over. Today the loop stops and the log shows that `okA` is false. With the new code, the string reads "call 33: 4088 PCM bytes, 0 input bytes left over", and the assertion adds that this decoder was fed 0x00. If the length is right but the values aren't, the text gives the first sample, the last sample and the expected value. The loop counts calls from 1, so its numbers match those of the fixture's trace.

I don't extend the thread check to the whole buffer, although its comment says that the whole buffer is steady past the first call. Looking only at `front` and `back` is what the test does today, and this work is about explaining failures, not about changing what counts as one. The first call is still checked for length but not for its values.

The pitch test counts rising zero crossings over two seconds and compares half the count with `hz`. If the output is silent, the count is 0 and the message shows only a difference from the expected frequency. If the signal is there but distorted, the message has the same form. I record the lowest and highest sample over the counted range and print them with the crossing count. For a silent 440 Hz run the message then ends with "440 Hz: 0 rising zero crossings, samples from 0 to 0". The tolerance of 1.0 and the counted range stay the same.

The only new include is `<string>`, for `std::string` and `std::to_string`. Nothing in the decoder has to change, and these checks accept the same output as before. To confirm the messages, I would temporarily break an expected value in each check, for example by expecting 1 instead of 0 from the quiet decoder, and read what the log says. A permanent test for the helper isn't worth adding, since its passing side is exercised by the checks that use it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,27 @@
   return samples;
 }
 
+// Compares values[from] and all that follow with expected. A failure tells in one message how
+// many differ and where the first and the last of them are; indices count from values[0].
+template <typename Values>
+::testing::AssertionResult AllEqual(const Values& values, size_t from, int expected) {
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = from; i < values.size(); ++i) {
+    if (values[i] == expected) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // As int, since a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (values.size() - from) << " values differ from " << expected
+         << ": first [" << first << "] = " << static_cast<int>(values[first])
+         << ", last [" << last << "] = " << static_cast<int>(values[last]);
+}
+
 struct Decoder : ::testing::Test {
   void SetUp() override { ASSERT_NE(decoder, nullptr); }
 
@@ -51,13 +73,17 @@
     pcm.fill(kGuard);
     const MulawDecoder::Output out =
         decoder->Decode(input.data(), static_cast<uint32_t>(input.size()), pcm.data(), kPcmBufferSize);
+    ++calls;
+    SCOPED_TRACE(::testing::Message() << "Decode call " << calls << " of this test, "
+                                      << input.size() << " input bytes");
     EXPECT_LE(out.pcmBytes, kPcmBufferSize);
     EXPECT_EQ(out.leftOver, expectLeftOver);
-    for (size_t i = kPcmBufferSize; i < pcm.size(); ++i) EXPECT_EQ(pcm[i], kGuard) << i;
+    EXPECT_TRUE(AllEqual(pcm, kPcmBufferSize, kGuard)) << "guard bytes after the PCM buffer";
     return Samples(pcm.data(), std::min(out.pcmBytes, kPcmBufferSize));
   }
 
   std::unique_ptr<MulawDecoder> decoder = MulawDecoder::Create();
+  int calls = 0;  // of the Decode above, to tell them apart in a failure
 };
 
 // Two decoders share no state: each starts with its own silence and keeps its own history.
@@ -72,10 +98,12 @@
   ASSERT_EQ(loud->Decode(loudInput.data(), 512, pcm.data(), kPcmBufferSize).pcmBytes, kPcmBufferSize);
   // Nothing of the loud decoder's filter tail reaches the other one.
   ASSERT_EQ(quiet->Decode(quietInput.data(), 512, pcm.data(), kPcmBufferSize).pcmBytes, kPcmBufferSize);
-  for (int16_t s : Samples(pcm.data(), kPcmBufferSize)) ASSERT_EQ(s, 0);
+  ASSERT_TRUE(AllEqual(Samples(pcm.data(), kPcmBufferSize), 0, 0))
+      << "samples of the quiet decoder's first record";
   // The loud decoder carries on where it was: no silence is put in front of its next record.
   ASSERT_EQ(loud->Decode(loudInput.data(), 512, pcm.data(), kPcmBufferSize).pcmBytes, kPcmBufferSize);
-  for (int16_t s : Samples(pcm.data(), kPcmBufferSize)) ASSERT_EQ(s, Expand(0x00));
+  ASSERT_TRUE(AllEqual(Samples(pcm.data(), kPcmBufferSize), 0, Expand(0x00)))
+      << "samples of the loud decoder's second record";
 }
 
 TEST_F(Decoder, MissingBuffersTakeNothing) {
@@ -96,8 +124,9 @@
     const MulawDecoder::Output out = decoder->Decode(c.input, 4, c.pcm, c.capacity);
     EXPECT_EQ(out.pcmBytes, 0u) << c.what;
     EXPECT_EQ(out.leftOver, 4u) << c.what;  // all of it, so a caller never loops on it
-  }
-  for (uint8_t b : pcm) ASSERT_EQ(b, kGuard);
+    // The cases share the buffer: stop at the one that wrote, or the later ones get the blame.
+    ASSERT_TRUE(AllEqual(pcm, 0, kGuard)) << c.what;
+  }
   // Empty input is no error, with or without an address.
   EXPECT_EQ(decoder->Decode(nullptr, 0, pcm.data(), kPcmBufferSize).leftOver, 0u);
   EXPECT_EQ(decoder->Decode(input, 0, pcm.data(), kPcmBufferSize).pcmBytes, 0u);
@@ -128,7 +157,7 @@
   const MulawDecoder::Output out = decoder->Decode(input.data(), 512, pcm.data(), 100);
   EXPECT_EQ(out.pcmBytes, 96u);
   EXPECT_EQ(out.leftOver, 500u);
-  for (size_t i = 100; i < pcm.size(); ++i) EXPECT_EQ(pcm[i], kGuard) << i;
+  EXPECT_TRUE(AllEqual(pcm, 100, kGuard)) << "bytes past the capacity of 100";
 }
 
 TEST_F(Decoder, SamplesCarryTheExpandedMulawValues) {
@@ -164,35 +193,58 @@
     }
     // Count rising zero crossings over two whole seconds past the lead.
     int crossings = 0;
+    int low = 0;  // the range of the samples tells silence from a wrong pitch
+    int high = 0;
     for (size_t i = kLeadSamples + 1; i < kLeadSamples + 64000; ++i) {
       if (pcm[i - 1] < 0 && pcm[i] >= 0) ++crossings;
-    }
-    EXPECT_NEAR(crossings / 2.0, hz, 1.0) << hz;
+      if (pcm[i] < low) low = pcm[i];
+      if (pcm[i] > high) high = pcm[i];
+    }
+    EXPECT_NEAR(crossings / 2.0, hz, 1.0)
+        << hz << " Hz: " << crossings << " rising zero crossings, samples from " << low << " to "
+        << high;
   }
 }
 
 TEST(MulawDecoders, DecodeSideBySideOnTwoThreads) {
-  auto run = [](uint8_t code, bool* ok) {
+  // The threads assert nothing themselves: each leaves the text of its first failure, and
+  // clears the text only when all its calls went well.
+  auto run = [](uint8_t code, std::string* failure) {
     const auto decoder = MulawDecoder::Create();
-    *ok = decoder != nullptr;
+    if (decoder == nullptr) {
+      *failure = "Create returned null";
+      return;
+    }
     const std::vector<uint8_t> input(512, code);
     std::vector<uint8_t> pcm(kPcmBufferSize);
-    for (int i = 0; i < 200 && *ok; ++i) {
-      const uint32_t length = decoder->Decode(input.data(), 512, pcm.data(), kPcmBufferSize).pcmBytes;
-      *ok = length == kPcmBufferSize;
-      const auto samples = Samples(pcm.data(), length);
+    for (int call = 1; call <= 200; ++call) {
+      const MulawDecoder::Output out =
+          decoder->Decode(input.data(), 512, pcm.data(), kPcmBufferSize);
+      if (out.pcmBytes != kPcmBufferSize) {
+        *failure = "call " + std::to_string(call) + ": " + std::to_string(out.pcmBytes) +
+                   " PCM bytes, " + std::to_string(out.leftOver) + " input bytes left over";
+        return;
+      }
       // Past the first call the whole buffer is the steady value.
-      if (i > 0) *ok = *ok && samples.front() == Expand(code) && samples.back() == Expand(code);
-    }
+      if (call == 1) continue;
+      const auto samples = Samples(pcm.data(), out.pcmBytes);
+      if (samples.front() != Expand(code) || samples.back() != Expand(code)) {
+        *failure = "call " + std::to_string(call) + ": first sample " +
+                   std::to_string(samples.front()) + ", last sample " +
+                   std::to_string(samples.back()) + ", expected " + std::to_string(Expand(code));
+        return;
+      }
+    }
+    failure->clear();
   };
-  bool okA = false;
-  bool okB = false;
-  std::thread a(run, uint8_t{0x00}, &okA);
-  std::thread b(run, uint8_t{0x80}, &okB);
+  std::string failureA = "did not finish";
+  std::string failureB = "did not finish";
+  std::thread a(run, uint8_t{0x00}, &failureA);
+  std::thread b(run, uint8_t{0x80}, &failureB);
   a.join();
   b.join();
-  EXPECT_TRUE(okA);
-  EXPECT_TRUE(okB);
+  EXPECT_EQ(failureA, "") << "decoder fed 0x00";
+  EXPECT_EQ(failureB, "") << "decoder fed 0x80";
 }
 
 }  // namespace
